The clipboard test takes one capture and compares the clipboard's metafile with capture.wmf. Nothing there shows that a later capture replaces what the clipboard already holds, so a user could paste an old picture while the file is up to date. We want a test that captures twice while the world is stepping, and checks that another program is given the newer metafile from the clipboard.

ClipboardHoldsTheFileAndAnImage starts the window in step by step mode, captures once, and asks xclip for the target list and then for image/emf. That proves the clipboard is filled, but the clipboard can only hold the result of that one capture. If a second capture wrote a new capture.wmf and left the earlier metafile on the clipboard, this test would still pass. The gap matters because the status bar would report a saved capture while a paste gave the older scene.

The missing case needs two captures whose bytes differ, so it has to run with step by step mode off. I call start(false), capture, wait 300 ms with pumpEvents and capture again. If the two files happened to be equal, the last clipboard comparison would prove nothing, so I assert that they differ before I make it. SceneWorld has a disc that moves with the step counter, so the difference should appear as soon as the world has stepped between the captures.

I also read the clipboard between the two captures. That pins the starting state, and it means the first metafile has already been served to another program once. A process that kept its first answer and repeated it would then be caught as well as one that never replaced the data. Suppose the second capture left the clipboard alone: the final read would return the bytes in first, the file would hold the bytes in second, and the comparison would fail. With the present single capture, both sides are the same metafile and that fault goes unseen.

The new test needs two more clipboard reads, which would make four copies of the same xclip argument list. I put the call in a fixture function, readClipboard, that takes the target. For "TARGETS" it runs xclip with -selection clipboard -t TARGETS -o, exactly as the test does now, and for "image/emf" only the target differs. The warning about runShell moves with it, because it applies to each of these reads: xclip waits for data that this process must serve, so events have to be dispatched meanwhile. The function returns the whole CommandResult, so each test can still check exitStatus and print the output when xclip fails.

I considered extending SecondCaptureOverwritesWhileTheWorldKeepsStepping instead. Its name promises something about the file and the simulation, and running xclip in the middle would add to the time its steps are counted over. A separate test keeps a clipboard failure apart from a file failure. I leave the image/png target as it is, checked by name in the target list. Comparing its pixels would depend on which part of the picture is put on the clipboard, and that still has to be checked.

@@ -87,6 +87,13 @@
     wxString captureTip() const { return frame->statusReadouts().tip(1); }
 
     std::vector<char> captureFile() const { return readFileBytes(directory.file("capture.wmf")); }
+
+    // What another program is given for this target. The clipboard data comes from this process, so
+    // xclip must run while events are dispatched; with runShell both sides would wait for each
+    // other.
+    static CommandResult readClipboard(const std::string& target) {
+        return runServingEvents({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+    }
 
     // Order matters: members are built from the top, and the window needs a world that is already
     // built.
@@ -158,15 +165,33 @@
     start(true);
     command(captureCommand);
     ASSERT_EQ(captureStatus(), "Saved capture.wmf");
-    // The clipboard data comes from this process, so xclip must run while events are dispatched;
-    // with runShell both sides would wait for each other.
-    const CommandResult targets = runServingEvents({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+    const CommandResult targets = readClipboard("TARGETS");
     ASSERT_EQ(targets.exitStatus, 0) << targets.output;
     EXPECT_THAT(targets.output, HasSubstr("image/emf"));
     EXPECT_THAT(targets.output, HasSubstr("image/png"));
-    const CommandResult emf = runServingEvents({"xclip", "-selection", "clipboard", "-t", "image/emf", "-o"});
+    const CommandResult emf = readClipboard("image/emf");
     ASSERT_EQ(emf.exitStatus, 0);
     EXPECT_EQ(std::vector<char>(emf.output.begin(), emf.output.end()), captureFile());
+}
+
+TEST_F(CaptureCommand, SecondCaptureReplacesTheClipboard) {
+    start(false);
+    command(captureCommand);
+    ASSERT_EQ(captureStatus(), "Saved capture.wmf");
+    const std::vector<char> first = captureFile();
+    // Read between the captures too, so that an answer kept from the first one would show below.
+    const CommandResult before = readClipboard("image/emf");
+    ASSERT_EQ(before.exitStatus, 0) << before.output;
+    EXPECT_EQ(std::vector<char>(before.output.begin(), before.output.end()), first);
+
+    pumpEvents(300);
+    command(captureCommand);
+    ASSERT_EQ(captureStatus(), "Saved capture.wmf");
+    const std::vector<char> second = captureFile();
+    ASSERT_NE(second, first) << "equal captures cannot show which one the clipboard holds";
+    const CommandResult after = readClipboard("image/emf");
+    ASSERT_EQ(after.exitStatus, 0) << after.output;
+    EXPECT_EQ(std::vector<char>(after.output.begin(), after.output.end()), second);
 }
 
 TEST_F(CaptureCommand, SecondCaptureOverwritesWhileTheWorldKeepsStepping) {
